Keep the characters in ZuUIByteString whole when it is cut or appended to. Today SetLength and SetCapacity can cut through a multi-byte character and leave its first bytes at the end. The next Append then goes straight after them, and the readers take its first letters as the rest of that character, so typed text disappears. A cut should drop the split character entirely, even if Length() then comes out below the requested value. Append should discard an unfinished character at the end when the new text does not continue it, but characters arriving in pieces must still join up.

The byte string stores UTF-8, but it cuts by bytes. Truncate sets length_ to n and writes a zero at data_[n - 1], whatever was in that position. If that position lies inside a multi-byte character, the character's lead byte, and perhaps some of its continuation bytes, stay in front of the new terminator. SetLength reaches Truncate when it is asked for less than the current length, and SetCapacity reaches it when the length exceeds the new capacity, so both can leave such a fragment.

The fragment does harm because of how reading works. ZuUIUtf8Read takes the byte count from the lead byte and copies that many bytes without checking that they are continuation bytes; only the terminator stops it early. While the fragment is last in the string, the terminator limits the damage. Once Append writes new text over that terminator, the fragment takes the new text's first bytes as its own.

A small example shows it. The letter "a" followed by 0xC3 0xA9 has length 4 with the terminator. SetLength(3) today leaves "a", 0xC3 and a zero, with length 3. Append("b") then starts at index 2 and produces "a", 0xC3, "b" and a zero. The reader returns "a" and then a two-byte character made of 0xC3 and "b", so the "b" is gone as a letter of its own.

With the new behaviour the same SetLength(3) looks at the byte in front of the terminator's place, finds that 0xC3 needs two bytes and has one, and puts the terminator at index 1. The length becomes 2 and the text is "a". Append("b") then starts at index 1 and gives "ab" with length 3, which reads as two proper characters.

One way out would be to make ZuUIUtf8Read stop at the first byte that is not a continuation byte. I decide against it. The comment there says that the missing check is known behaviour, and counting and stepping both rest on that function, so changing it would alter what every reader of malformed text gets. It would also leave the fragment in the string as a meaningless character. The string creates the fragment, so the string should avoid it. I only extend the comment in the reader so that the consequence is stated where it arises.

To find the boundary I look backwards from the end and not forwards from the start. A forward walk costs time proportional to the whole string and stops at a zero byte in the middle, which PushByte can create because it adds past the terminator. Looking back needs at most three bytes. The first byte that is not a continuation byte is the lead, and comparing its length with the number of bytes present tells whether the character is complete. If all three are continuation bytes, a four-byte character is already complete, and a longer run belongs to no character, so the end stays where it is.

This belongs in a file-local helper, since the header does not change and both the cut and the append need it. Calling it from Truncate covers SetLength and SetCapacity together. In SetCapacity the cut happens after the bytes have moved, and that order remains sound: the branches carry over the first n bytes, and the helper reads only bytes below n - 1. A failed allocation returns before that point, so it still cuts nothing.

The visible consequence is that Length() can be smaller than the n passed to SetLength. I considered keeping the length at n and filling the gap with zeros, but that would be worse. Append starts at length_ - 1, so its text would land behind an earlier zero and Text() would not show it. Ending the length right after the new terminator keeps the two consistent. SetLength still returns true in this case, because the cut itself succeeded, and a comment now says so.

Cutting is not the only source of a fragment. Append accepts any zero-terminated text, including one that ends in the middle of a character. If a string holds only 0xE6 and Append("ab") follows, the present lines give 0xE6, "a", "b", which reads as a single three-byte character. The text input counts characters to clamp its cursor, so a swallowed letter probably also makes the cursor position wrong there. Append therefore has to look at the end of the string before it joins new text to it.

It cannot simply remove every unfinished ending, though. A caller may deliver a character in pieces, and that works today: 0xE6, then 0x97, then 0xA5 build one complete character. So Append works out how many bytes are missing and counts the continuation bytes at the front of the new text, up to that number. If they complete the character, or if the text ends before another character begins, everything is joined as before.

The fragment is dropped only when another byte follows too early. The continuation bytes counted at the front go with it, because they would otherwise become stray bytes that no character can begin with. With 0xE6 in the string, Append of 0x97 followed by "b" today gives 0xE6, 0x97, "b", which reads as one character. Afterwards it gives just "b" with length 2. For Append("ab") the count of continuation bytes is zero, the start moves back to 0, and the result is "ab" with length 3.

The order inside Append matters as well. The decision has to come before strlen, because text may advance past some continuation bytes and n must describe what is really copied. The new start is only a local value until Reserve succeeds, so a failed allocation still leaves the string exactly as it was. The new length may be below the old one when a long fragment gives way to a short text, and that is harmless, since the terminator is written right after the copied bytes.

Other cases keep their results. In ASCII text each byte is a complete character, so the cut lands at n - 1 as it does now, and Append still starts on the old terminator. SetLength(0) still gives length 0 without touching the storage. An empty string passes an end of 0 to the helper, which then reads nothing, so a null data_ is safe.

Tests should pin down the cut at every byte of a two-, three- and four-byte character, through both SetLength and SetCapacity, including a move from the heap back to the inline block. For each one I would check Length(), Text() and the result of a following Append. Further cases should append a character byte by byte and expect it whole, and append plain letters after an unfinished character and expect only the letters. An ASCII cut with its exact length guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Reads and writes UTF-8 one character at a time, and provides the growable byte string used to
  * rebuild edited text. The readers build on one another, from lead byte to whole-string count. The
  * string's length includes its terminator, and its bytes sit in an inline block or on the heap,
- * with SetCapacity moving them between the two.
+ * with SetCapacity moving them between the two. A cut removes whole characters only, and Append
+ * does not let an unfinished character at the end run into the text that follows it.
  */
 #include "engine/ui/text/ui_text_utils.h"
 
@@ -27,7 +28,9 @@
     std::memset(out, 0, sizeof(ZuUIUtf8Char));
     if (!text || *text == 0) return 0;
     int32_t n = ZuUIUtf8Length(*text);
-    // Continuation bytes go unchecked, but the terminator always ends the character.
+    // Continuation bytes go unchecked, but the terminator always ends the character. An unfinished
+    // character in front of other text therefore takes bytes from it: 0xE6 before "ab" reads as
+    // one character of three bytes. ZuUIByteString keeps its own text free of that.
     int32_t i = 0;
     for (; i < n && text[i] != 0; ++i) out[i] = text[i];
     return i;
@@ -71,6 +74,25 @@
     out[2] = char(0x80 | (c & 0x3f));
     return 3;
 }
+
+namespace {
+
+// Where the whole characters among the first end bytes stop: the index of the last character's
+// lead byte when some of its bytes are missing, else end itself. For 0xE6 0x97 and an end of 2 the
+// answer is 0, since 0xE6 begins a character of three bytes.
+uint32_t WholeCharactersEnd(const char* data, uint32_t end) {
+    // Three bytes back are enough: a lead byte further away has all of its bytes, as no character
+    // is longer than four.
+    uint32_t reach = end < 3 ? end : 3;
+    for (uint32_t back = 1; back <= reach; ++back) {
+        auto length = uint32_t(ZuUIUtf8Length(data[end - back]));
+        if (length == 0) continue;
+        return length > back ? end - back : end;
+    }
+    return end;
+}
+
+}  // namespace
 
 void ZuUIByteString::Init(uint32_t capacity) {
     SetCapacity(0);
@@ -120,14 +142,24 @@
         data_ = heap;
     }
     capacity_ = n;
+    // The first n bytes are in the new storage by now, and the cut looks at no others.
     if (length_ > n) Truncate(n);
     return true;
 }
 
+// The length becomes n, or less when the terminator's place at n - 1 falls inside a character,
+// which then goes as a whole. For example, "a" and 0xC3 0xA9 have length 4, and a cut to 3 leaves
+// "a" with length 2.
 void ZuUIByteString::Truncate(uint32_t n) {
-    length_ = n;
+    if (n == 0) {
+        length_ = 0;
+        return;
+    }
     // Still a C string, so that Text() never runs past the storage.
-    if (n > 0) data_[n - 1] = 0;
+    uint32_t end = WholeCharactersEnd(data_, n - 1);
+    data_[end] = 0;
+    // Not n: zeros between the terminator and the length would hide what Append adds next.
+    length_ = end + 1;
 }
 
 bool ZuUIByteString::Reserve(uint32_t n) {
@@ -142,6 +174,7 @@
         std::memset(data_ + length_, 0, n - length_);
         length_ = n;
     } else if (n < length_) {
+        // The length may end up below n, to keep characters whole; that is still a success.
         Truncate(n);
     }
     return true;
@@ -153,10 +186,25 @@
 
 void ZuUIByteString::Append(const char* text) {
     if (!text || *text == 0) return;
-    auto n = uint32_t(std::strlen(text));
     // Starts on the old terminator: "ab" has length 3, so "cd" goes in at 2 and the new length is
     // 5.
     uint32_t start = length_ > 0 ? length_ - 1 : 0;
+    uint32_t whole = WholeCharactersEnd(data_, start);
+    if (whole < start) {
+        // The string ends in an unfinished character, which the text may continue. The count stops
+        // at the text's terminator too, since only continuation bytes have length 0.
+        uint32_t missing = uint32_t(ZuUIUtf8Length(data_[whole])) - (start - whole);
+        uint32_t found = 0;
+        while (found < missing && ZuUIUtf8Length(text[found]) == 0) ++found;
+        // Another character begins too early, so this one can never be finished. It goes, along
+        // with the bytes meant for it; kept, it would take in the letters after it. A text that
+        // merely ends early is joined on, as the rest may come with the next call.
+        if (found < missing && text[found] != 0) {
+            text += found;
+            start = whole;
+        }
+    }
+    auto n = uint32_t(std::strlen(text));
     if (!Reserve(start + n + 1)) return;
     std::memcpy(data_ + start, text, n);
     data_[start + n] = 0;
